Converting a PowerPoint presentation drops the speaker notes, although they often hold what the slides only hint at. The notes text of a slide should follow that slide's content, introduced by the usual 备注： mark, without the page number or header and footer of the notes page. Slides without notes text convert as before. Unreadable notes should fail the conversion, as an unreadable slide does.

For each slide, the loop in `convert_pptx` runs the slide's XML through a `SlideReader`, checks the cell count and the output bound, and moves on. Speaker notes are not in that XML. The Office Open XML format keeps them in a separate part that the slide points at through its own relationships, and the loop never looks there. The text is therefore lost silently. The Markdown library already declares `speaker_notes_mark` for what a slide's notes begin with, so the output has an agreed form to follow.

I follow the slide's relationships with `read_relationships`, which already gives targets as archive paths. It returns no relationship types, so I recognise the notes part by its folder, `ppt/notesSlides/`, which is where presentation writers conventionally put it. Deriving the notes name from the slide's number would be simpler but wrong, because notes parts are numbered independently of slides. Parsing the relationship types here would duplicate the shared reader for little gain.

`SlideReader` is not suitable for the notes page. That page also carries placeholders for the slide number, date, header and footer, and their text would end up in the output. A small `NotesReader` on the same `OfficeTextReader` base keeps a paragraph only when its shape's placeholder type is `body`. It resets that state at every `sp`, so a shape without a placeholder does not inherit the state of the one before. Blank paragraphs are skipped before the mark is written, so an empty notes body produces nothing, and a leading blank line does not use up the mark.

Take a slide whose notes page has a body with the paragraphs "Pause here" and "Ask for questions", and a slide number placeholder with "3". At present none of the three texts appears. With the new reader, the slide's content is followed by the paragraph "备注：Pause here" and then the paragraph "Ask for questions", while the "3" stays out. If the body holds only a space, the slide gives the same output as it does now.

Failures need some care. A relationship whose notes part is absent from the archive is ignored, since such a presentation can convert today and the slide itself is intact. Notes that exist but cannot be read return their error, in line with how the loop treats slide XML, and so do slide relationships that cannot be read. Hiding these errors would also hide an exhausted decompression budget. The notes are written before the `over_limit` check, so they count towards that bound in the same pass. Tests should pin down the order of slide content and notes, a single mark for several paragraphs, the omitted slide number, an empty body, a dangling relationship and broken notes XML.

@@ -41,6 +41,45 @@
     bool title_ = false;
 };
 
+// The speaker's text of a notes page; its page number, date, header and footer are left out.
+class NotesReader : public OfficeTextReader {
+public:
+    explicit NotesReader(MarkdownWriter& writer) : OfficeTextReader(writer) {}
+
+private:
+    void start_tag(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+        if (name == "sp") body_ = false;
+        else if (name == "ph") body_ = attribute(attributes, "type") == "body";
+    }
+
+    void end_paragraph(MarkdownWriter& writer, std::string_view paragraph) override {
+        auto text = collapse_space(paragraph);
+        if (!body_ || text.empty()) return;
+        writer.paragraph(marked_ ? text : std::string(speaker_notes_mark) + text);
+        marked_ = true;
+    }
+
+    bool body_ = false;
+    bool marked_ = false;
+};
+
+// Writes the notes of the slide at `slide`, if it has any. Relationships come without their type,
+// so the notes part is known by its folder.
+std::optional<Error> write_notes(ZipArchive& zip, std::string_view slide, MarkdownWriter& writer) {
+    auto targets = read_relationships(zip, slide);
+    if (!targets) return targets.error();
+    for (const auto& [id, path] : targets.value()) {
+        if (!path.starts_with("ppt/notesSlides/") || !zip.contains(path)) continue;
+        auto xml = zip.read(path);
+        if (!xml) return xml.error();
+        NotesReader reader(writer);
+        if (auto failed = read_xml(xml.value(), reader)) return failed;
+        if (reader.too_many_cells()) return resource_limit("pptx: too many table cells");
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> convert_pptx(ZipArchive& zip) {
@@ -62,6 +101,7 @@
         SlideReader reader(writer);
         if (auto failed = read_xml(xml.value(), reader)) return *failed;
         if (reader.too_many_cells()) return resource_limit("pptx: too many table cells");
+        if (auto failed = write_notes(zip, target->second, writer)) return *failed;
         if (writer.over_limit()) break;
     }
     return writer.finish();
